After a read, the clock group shows the day of the week as the meter counts it, beside the meter's date. If the meter's day number is wrong, the window shows a date and a day name that contradict each other, and nothing draws the user's attention to it. The day name should stand out whenever it is not the day of the date in the field, and hovering over it should say, in Russian, which day that date really is. The name itself must stay as it is shown today. The warning should disappear once the two agree.

The day name in this group has two sources. When the user changes the date, dateChosen asks ops::dayName for the day of that date and passes the name to showDayName. When the program sets the date, m_settingDate is true, the dateChanged handler does nothing, and the label keeps whatever it is given separately. The comment above the connections says why: the meter's own day number, which arrives with the date after a read, is not overridden.

That rule is right, because the window should report what the meter holds. Its consequence is that the label can contradict the date field. showDayName only calls m_day->setText(name), so a name that does not belong to the date looks exactly like one that does. The clock frame carries the day of the week as a plain number in a byte of its own, separate from day, month and year, so nothing in the format forces them to agree. The user would have to work out the weekday mentally to notice the error.

Replacing the meter's name with the calendar's would hide the fault, and appending a remark to the label would change text that other code or tests may read. I therefore keep the text untouched and put the warning around it: the label's text colour turns red, and a tooltip explains the reason. The tooltip uses dateText, so the date has the same dd.MM.yyyy form as the field, and it gives the expected day in lower case, as Russian writes it in mid-sentence. Colour alone would not say what is wrong, and a tooltip alone would not be found, so I want both.

The comparison belongs in a small function that takes the shown name and the date and returns the warning text, or an empty string when there is nothing to report. A second function applies that result to the label. Both can be local to this source file, because they need only the QLabel and a QDate. The state does not have to be stored either: the label's text and the field's date are enough to decide it again at any time, so the class declaration stays as it is.

The check has to run wherever either side of the comparison changes. The exchange group sets the date first and shows the day name afterwards, so a check in showDayName covers a read. If it ran only there, though, a later setDate on its own would leave a warning that quotes the previous date, or would miss a new contradiction. So setDate repeats the check after the field has taken the date. Within a read this can mark the old name for a moment, but showDayName settles it in the same handler, presumably before the window repaints.

Take a meter that returns 16.07.2025, a Wednesday, with day number 2. Today the field shows 16.07.2025, the label shows "Вторник", and that is all. With the check, the label still reads "Вторник", but it is red and its tooltip is "День недели не соответствует дате: 16.07.2025 — среда." If the meter returns 3 instead, the label reads "Среда", the names are equal, the tooltip is empty and the colour is the ordinary one, just as now.

The user's own changes need no extra handling. A click in the calendar or a new date in the field ends in dateChosen, which shows the name belonging to the date, so the comparison in showDayName succeeds and removes the warning. Clicking the date that is already selected does the same, because the clicked signal is connected directly to dateChosen. setToNow ends with dateChosen as well, so the workstation's date at start-up finishes without a warning.

Two cases deserve care. Before any name has been shown the label is empty, and an empty label contradicts nothing, so it must not be marked when setDate runs first. The other case is a date set by the program without a day name, as the synchronise action probably does. If the label then still holds a name from another day, it will now be marked. I think this is correct, because the two things on screen really do disagree, and the tooltip quotes the date in the field rather than making a claim about the meter.

Removing the colour matters as much as setting it. I start from a default-constructed QPalette each time and set only QPalette::WindowText when there is a mismatch. A palette with nothing set lets the label inherit its colours from the group again, so I need not remember the earlier colour, and it would not go stale if the theme changed. One thing still has to be checked: an application style sheet that sets the colour of labels would take precedence over the palette.

A test can find the label by its object name, meterDayName. It should set 16.07.2025, show "Вторник", and expect the text unchanged, a tooltip containing "среда" and a red WindowText colour. Showing "Среда" should then clear both signs. Further cases are setDate alone moving to 15.07.2025 while "Вторник" is shown, which must clear the warning, an empty label after setDate, which must stay unmarked, and dateChosen after a mismatch, which must show the date's own day without a warning.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -14,6 +15,31 @@
 #include "ops/clock.h"
 
 namespace vilt::app {
+
+namespace {
+
+// What the user is told when the day name shown is not that of the date shown: the meter
+// keeps its day number apart from the date, so the two can disagree. Empty when they agree,
+// and while no day name is shown.
+QString dayMismatch(const QString& shown, const QDate& date) {
+    const auto expected = ops::dayName(date.dayOfWeek());
+    if (shown.isEmpty() || !expected || shown == *expected) return QString();
+    return QStringLiteral("День недели не соответствует дате: %1 — %2.")
+        .arg(dateText(date), expected->toLower());
+}
+
+// Marks the day name by colour and tooltip when it is not that of the date, and takes the
+// mark away when it is. The text stays as it was given.
+void markDayName(QLabel* label, const QDate& date) {
+    const QString mismatch = dayMismatch(label->text(), date);
+    // A palette with nothing set leaves the label the colours of its group.
+    QPalette palette;
+    if (!mismatch.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(mismatch);
+}
+
+}  // namespace
 
 ClockGroup::ClockGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("        Время и дата"), parent) {
@@ -45,7 +71,7 @@
     grid->addWidget(m_sync, 2, 1);
     // The day name follows the date however the user changes it: a click or Return in the
     // calendar, its arrows, or the keys in the field. The meter's own day number, set with
-    // the date after a read, is not overridden.
+    // the date after a read, is not overridden, only marked when it is not the date's day.
     connect(m_date->calendarWidget(), &QCalendarWidget::clicked, this, [this] { dateChosen(); });
     connect(m_date, &QDateEdit::dateChanged, this, [this] {
         if (!m_settingDate) dateChosen();
@@ -65,9 +91,12 @@
     m_settingDate = true;
     m_date->setDate(date);
     m_settingDate = false;
+    // The day name stays, but it may not be that of the new date.
+    markDayName(m_day, this->date());
 }
 void ClockGroup::showDayName(const QString& name) {
     m_day->setText(name);
+    markDayName(m_day, date());
 }
 bool ClockGroup::dstAllowed() const {
     return m_dst->isChecked();
@@ -83,6 +112,7 @@
     dateChosen();
 }
 
+// Shows the date's own day name, which also takes away the mark of a mismatch.
 void ClockGroup::dateChosen() {
     if (const auto name = ops::dayName(date().dayOfWeek())) showDayName(*name);
 }
